On first run, the language question goes silent when it gets an answer it doesn't know. It wipes what was typed and shows the same two rows, so the user can't tell whether the answer was refused. The names of the languages are refused too: "english", "русский", and "ru" typed on a Russian keyboard layout, which comes out as "кг".

Please accept those, in capitals too. When an answer is still not understood, say beside the choices, where the window has room, what to type, in both languages. Answers that work today must keep their meaning.

The loop in the first-run language question draws the choices row and the prompt row, reads a line with prompt_line_here, and compares the trimmed, ASCII lower-cased text with a handful of strings. An empty answer, "1", "en" and "eu" mean English, while "2" and "ru" mean Russian. Anything else leaves the optional empty, and the loop simply continues.

That bare continue is the first problem. The next pass moves back to the same row, clears it, writes the same choices, clears the prompt row and writes the same prompt. The typed word is gone and nothing has taken its place. To somebody starting the program for the first time, this looks like a lost key press or a hung screen. They also can't find out that a plain Enter would have been taken as English.

The second problem is which words get refused. The question offers "EN" and "RU", so "english" or "russian" is a natural thing to type, and so is "русский" from the person the second choice is meant for. None of them is in the comparisons. A quieter case is a keyboard left in the Russian layout: the keys for "ru" then produce "кг", and those for "en" produce "ут". The user pressed the right keys and is asked again without a word.

Case adds a further wrinkle. The present code folds with codec::to_ascii_lower, which by its name and declaration touches only ASCII letters. "RU" therefore works, but adding "русский" to the comparisons would still refuse "Русский", the way many people would write it. I need a fold that also covers the Cyrillic capitals. The letters from U+0410 to U+042F sit exactly 0x20 below their small forms, so a short loop over codec::Utf8Chars handles them, and the ASCII fold runs on the result. Ё lies outside that range, but none of the accepted words contains it, so I leave it out.

I put the accepted words in two arrays beside the other texts of this question and look them up in one small function, lang_answer, which returns the same optional as before. Extending the two if conditions in place would work, but with eight words on each side they would become hard to read. It would also keep the parsing tangled with the drawing and the end-of-input handling. The words accepted today stay in the arrays with the same meaning, and a blank answer still returns English before the arrays are consulted.

For the notice, the question is where to put it. A row of its own above the choices could overwrite whatever the start screen has drawn there. A row below the prompt would need cursor moves back up, and those go wrong as soon as a narrow window breaks the notice onto a second row. The choices row is already cleared and rewritten on every pass, so appending the notice there needs no new cursor movement, and the old notice disappears with the same clear. The question stays where the comment above the loop says it stands.

No language has been chosen at that moment, so the notice can't go through the usual Text pair with a flag. It says the same thing in English and in Russian on one row, and it adds that Enter means EN, because that default is otherwise never mentioned. It is painted gold so that it stands apart from the grey choices.

Width needs some care. The choices take 20 columns and the full notice takes 47, so together they make 67 and fit an 80-column window. In a narrower window the row would break and push the prompt down, and the next pass would then clear different rows from the ones that were written. I therefore keep three forms of the notice and pick the first one that leaves the last column free. The row totals are 67, 55 and 30 columns, so a 60-column window gets the second form and a 40-column window the third. At 30 columns or fewer nothing fits, and the question is repeated without a notice, as happens today. The width is read again at each drawing, so a window resized between two answers gets the form that suits it then.

I considered quoting the refused word in the notice. It would be friendlier, but the word can be of any length and can contain characters wider than one column, so the simple count used to choose a form would no longer be reliable. Telling the user what to type is the useful part, so I leave the word out.

Take "Русский" as an example. Under the present lines the ASCII fold leaves its first letter a capital, neither condition matches, english stays empty, and the question is drawn again unchanged. Under the new lines the fold gives "русский", the lookup finds it among the Russian answers, and false is stored and returned.

Now take "3" in an 80-column window. Today the two rows come back exactly as they were. With the change, the lookup still returns nothing, refused becomes true, and the next drawing carries "Type 1 or 2 · Введите 1 или 2 · Enter: EN" after the choices. If "2" follows, Russian is stored just as it is now.

Esc remains separate from a wrong answer. It already means asking again, so I reset refused there and the question returns in its first, plain form. The end of input keeps its present handling: it is passed on as an empty view and so gives English, and any other read failure is still returned before the answer is looked at. Since the conditional evaluates only one of its branches, the line is never dereferenced when there isn't one.

The caller in the interactive mode only passes a failure on, and neither the result type nor the possible errors change, so it needs no attention. The bytes written for the first drawing are the same as before, because the notice is written only when refused is true. The stored value is still produced by ui_lang_store from the same flag.

A test should pin the mapping first: "english", "EN" and "ут" give true, while "Русский", "РУССКИЙ", "кг" and "rus" give false. It should then script "3" followed by "2" and check that the notice appears once, after the first answer, and that the result is Russian. A second script with "3", Esc and "1" should show that the drawing after Esc carries no notice. Running the wrong answer at 80, 60, 40 and 30 columns would cover the three forms and the case without one. An empty answer and a closed input should each still give English.

@@ -1,5 +1,11 @@
 #include "app/lang.hpp"
 #include "core/peer_marks.hpp"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "app/console.hpp"
 #include "app/palette.hpp"
@@ -23,7 +29,70 @@
 constexpr Text kLangTag{"EN", "RU"};
 constexpr std::string_view kLangChoices = "  1 · EN      2 · RU";
 constexpr std::string_view kLangPrompt = "  › ";
+// What the first-run question says beside its choices after an answer it did not understand, the
+// widest form first. Both languages stand in it, as neither is chosen yet.
+constexpr std::array<std::string_view, 3> kLangRetry{
+    "      Type 1 or 2 · Введите 1 или 2 · Enter: EN",
+    "      Type 1 or 2 · Введите 1 или 2",
+    "   1 / 2 ?",
+};
+// The answers the first-run question takes, in small letters. "ут" and "кг" are the keys of "en"
+// and "ru" pressed while the keyboard is in the Russian layout.
+constexpr std::array<std::string_view, 8> kEnglishAnswers{
+    "1", "en", "eu", "eng", "english", "ут", "англ", "английский",
+};
+constexpr std::array<std::string_view, 8> kRussianAnswers{
+    "2", "ru", "rus", "russian", "кг", "рус", "русский", "по-русски",
+};
 }  // namespace lang_texts
+
+// The text with its ASCII letters and the Cyrillic letters U+0410-042F in small form.
+std::string lang_answer_folded(std::string_view text) {
+  std::string folded;
+  for (const codec::Utf8Char c : codec::Utf8Chars(text)) {
+    char32_t letter = c.code_point;
+    if (letter >= 0x0410 && letter <= 0x042F) letter += 0x20;
+    codec::append_utf8(folded, letter);
+  }
+  return codec::to_ascii_lower(folded);
+}
+
+// Whether the typed answer chooses English (a blank one does, as the default) or Russian; none
+// when it is neither.
+std::optional<bool> lang_answer(std::string_view typed) {
+  const std::string folded = lang_answer_folded(codec::trim(typed));
+  const std::string_view answer = folded;
+  if (answer.empty()) return true;
+  const auto is_one_of = [answer](const auto& answers) {
+    return std::find(answers.begin(), answers.end(), answer) != answers.end();
+  };
+  if (is_one_of(lang_texts::kEnglishAnswers)) return true;
+  if (is_one_of(lang_texts::kRussianAnswers)) return false;
+  return std::nullopt;
+}
+
+// The widest notice that fits behind the choices with the window's last column left free, so
+// that the row never breaks and moves the prompt down; empty when the window has no room.
+std::string_view lang_retry_notice() {
+  const std::size_t columns = window_columns();
+  const std::size_t taken = codec::utf8_char_count(lang_texts::kLangChoices);
+  for (const std::string_view form : lang_texts::kLangRetry) {
+    if (taken + codec::utf8_char_count(form) < columns) return form;
+  }
+  return {};
+}
+
+// Draws the first-run question from `to_row` on, the cursor left behind its prompt; `refused`
+// when the answer before was not understood.
+void lang_question_draw(const std::string& to_row, bool refused) {
+  out(to_row + "\x1b[K");
+  out(paint(color::kGrey, lang_texts::kLangChoices));
+  const std::string_view notice = refused ? lang_retry_notice() : std::string_view();
+  if (!notice.empty()) out(paint(color::kGold, notice));
+  out("\n\x1b[K");
+  out(paint(color::kGrey, lang_texts::kLangPrompt));
+  flush_quietly();
+}
 
 }  // namespace
 
@@ -49,25 +118,26 @@
   // The question stands three rows above the window's last: written as a move to the last row
   // and three up, so that the screen drawn again at another window size puts it there too.
   const std::string to_row = term().size() ? std::string("\x1b[999;1H\x1b[3A") : std::string("\x1b[21;1H");
+  bool refused = false;  // the answer before was not understood
   for (;;) {
-    out(to_row + "\x1b[K");
-    out(paint(color::kGrey, lang_texts::kLangChoices));
-    out("\n\x1b[K");
-    out(paint(color::kGrey, lang_texts::kLangPrompt));
-    flush_quietly();
+    lang_question_draw(to_row, refused);
     // Read as keys like every other answer of the console, so that Ctrl+D is no end of input
     // and a Ctrl+letter types nothing; Esc asks again.
     auto line = prompt_line_here();
-    if (!line && is_cancelled_error(line.error())) continue;
+    if (!line && is_cancelled_error(line.error())) {
+      refused = false;
+      continue;
+    }
     // Input that has really ended (a closed pipe, not a key) is an empty answer: nothing more
     // can come, and English is the default.
     const bool ended = !line && platform::is_input_ended(line.error());
     if (!line && !ended) return std::unexpected(line.error());
-    std::string answer = ended ? std::string() : codec::to_ascii_lower(codec::trim(*line));
-    std::optional<bool> english;
-    if (answer.empty() || answer == "1" || answer == "en" || answer == "eu") english = true;
-    if (answer == "2" || answer == "ru") english = false;
-    if (!english) continue;
+    const std::optional<bool> english =
+        lang_answer(ended ? std::string_view() : std::string_view(*line));
+    if (!english) {
+      refused = true;
+      continue;
+    }
     ui_lang_store(*english);
     return *english;
   }
